The number-text tests check that every stored text reads one value on SQLite and PostgreSQL, and that serials sort by that value. They do not check a range of passes picked by value and sorted with Dialect::valueOrder, where "4", "004" and "+4" are all pass 4 and their order decides which is the range's first or last pass.

Please cover this on both engines, ascending and descending: the rows a range holds, their order, and the single first row. Include ranges with several spellings of one value, negative and very large values, and an empty range.

The test of the SQL readers builds a table Texts from the list that readings() returns, with an index on numCast, and then compares what each reader gives. Its only ordering check goes through serialOrder, and its only lookup by value is an equality, the search for 7. Dialect also declares valueOrder, which is meant for a range of passes: by value first, then by the numbers' order between texts of one value. The lines that I am about to change never call it.

That matters because of how a range is used. The first row of the ascending order stands for the range's first pass, and the first row of the descending order for its last. If two texts share the value at the edge of the range, the value alone does not decide which one comes first. A wrong or unstable choice there would name a different pass on each engine, even though every reader returns the right number.

The serialOrder check cannot stand in for this. It sorts the expected rows by value with a stable sort and adds Id to the ORDER BY, so rows of equal value come back in the order in which they were inserted. That is right for serials, where each value belongs to one row. For a range, the tie must be broken by the texts themselves, so the query must not fall back on Id.

The data needs texts that make the tie visible. I add six spellings of the value 4 to readings(): "4", "+4", "4/24-25", "04/24-25", "004" and "04", deliberately stored in an order that is not their sorted one. Since the other tests walk the same list, each of these texts is also checked against Dialect::numValue, numCast, numRead, numAboveZero and numberKey at no extra cost.

Take those six texts as the worked example. Under the present kind of ordering, serialOrder followed by Id, they would come back as "4", "+4", "4/24-25", "04/24-25", "004", "04", which is simply insertion order. Under valueOrder the wanted answer is "004", "04", "4", "04/24-25", "4/24-25", "+4". So the range 4 to 4 starts with "004" and ends with "+4".

That second sequence follows from the documented key of typednumber::Order. The key starts with the text before the first digit, then has a separator below every character, the count of significant digits, the digits, and what follows them. "004", "04" and "4" therefore share one key and are decided by their text. The two texts ending in "/24-25" have a longer key that begins with the same bytes, so they come next. "+4" has "+" in front of its separator, so it comes last.

For the general case I compute the expectation in C++ with a comparison, beforeByValue: the value, then the Order key, then the UTF-8 text. typednumber::Compare would be a shorter way to write the middle and last steps. I prefer the key because the test of the SQL readers already compares numberKey with typednumber::Order, so the expectation rests on something that is pinned separately. I also write out the sequence for the value 4 by hand, so that one case does not depend on Order at all.

The ranges are chosen for their edges. One runs from kMin to kMax and takes in all the non-empty texts, and one from kMin to -1 holds only negative values. The range -7 to 0 crosses into the texts that read 0, while 1 to 4 and 4 to 5 have the repeated value 4 at their upper and lower edge. The range 46 to kMax - 1 covers long numbers below the limit, and kMax to kMax covers the texts that read as the limit itself. The range 8 to 11 is empty, since none of the readings has a value in it.

Each range is read twice in each direction, once whole and once with d.limit(1) appended. The whole read shows which rows were picked and in what order. The limited read is the form that answers which pass is first, and an engine may well plan it differently, for example by walking an index instead of sorting. For the empty range the expected result of both reads is an empty list, and expected.mid(0, 1) gives that without a special case.

I leave Null and the empty text out of the range query with Num <> '', and the C++ side skips texts whose toString() is empty. Both read as 0, but neither has a number written in it, and the declaration of valueOrder speaks only of texts of one value. Their place in an order of passes is not something I want to fix by guesswork. The existing reader and serialOrder checks still include them.

The new test needs the same table as the reader test, including the detour for texts that begin with a vertical tab or a form feed. Those are inserted through chr or char because such a character is refused as part of a bound text value. Copying that block would leave two versions of an awkward detail to keep in step. I move it into makeTexts, which returns false when a statement fails, and the caller reports c.errorText() through QVERIFY2 as before.

A plain helper returning bool is better here than one that uses QVERIFY2 inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test continue on a half-filled table. With a bool the test itself stops. The price is that a failed setup is reported at one line instead of at the statement concerned, but the database's own message still says what went wrong.

Reading a column of Ids into a list is also written out twice already, for the serials' order and for the search for 7, and the new test needs it three more times. I put it in readIds, which clears the list first so that the whole and the limited read can share one variable. The two existing callers keep their SQL, their bound values and their comparisons. They gain the database's error text, where a bare QVERIFY gave only the failed expression.

What the test should pin down, then, is the full list of Ids for each range and direction, the single first row, and the written-out order of the fours. Nothing in the program changes, and no existing check is dropped or weakened. The comment at the top of the file lists what it covers, so it gets a sentence about ranges and valueOrder. It still has to be confirmed by running the test on both engines that valueOrder behaves as its declaration says.

@@ -5,7 +5,8 @@
 // them, 0 where no digit follows (Null too). Every reader of it gives that
 // value: numCast (and an index on it), numRead, numAboveZero, serialOrder's
 // order, and Dialect::numValue in C++; numberKey the key typednumber::Order
-// gives.
+// gives. A range of values, picked by numCast, comes in valueOrder's order:
+// by value, the texts of one value by that key and then by the text itself.
 #include "TestDb.h"
 #include "platform/Connection.h"
 #include "platform/TypedNumber.h"
@@ -102,6 +103,13 @@
         {QStringLiteral("\u00b2"), 0},
         {QString::fromUcs4(U"\U0001D7D3"), 0},
         {QStringLiteral("\u00e95"), 0},
+        // texts of one value, stored in another order than their own
+        {QStringLiteral("4"), 4},
+        {QStringLiteral("+4"), 4},
+        {QStringLiteral("4/24-25"), 4},
+        {QStringLiteral("04/24-25"), 4},
+        {QStringLiteral("004"), 4},
+        {QStringLiteral("04"), 4},
         // letters or other text first
         {QStringLiteral("C123"), 0},
         {QStringLiteral("RP/45"), 0},
@@ -129,6 +137,55 @@
     };
 }
 
+// Whether a comes before b in a range of values: by value, then by the
+// numbers' key, then by the text.
+bool beforeByValue(const Reading& a, const Reading& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value;
+    const QString textA = a.text.toString();
+    const QString textB = b.text.toString();
+    const QByteArray keyA = typednumber::Order(textA);
+    const QByteArray keyB = typednumber::Order(textB);
+    return keyA != keyB ? keyA < keyB : textA.toUtf8() < textB.toUtf8();
+}
+
+// Makes the table Texts, indexed by its numbers' value, a text's place in
+// the list its Id; false where a statement fails (the connection keeps the
+// error).
+bool makeTexts(Connection& c, const QList<Reading>& table)
+{
+    const Dialect& d = c.dialect();
+    if (!c.exec(QStringLiteral("CREATE TABLE Texts (Id INTEGER PRIMARY KEY, Num %1)").arg(d.typeName(ColType::Text))))
+        return false;
+    if (!c.exec(QStringLiteral("CREATE INDEX ix_texts_num ON Texts ((%1))").arg(d.numCast(QStringLiteral("Num")))))
+        return false;
+    // A blank the program saves no more (a vertical tab, a form feed) as
+    // an older version may have left it.
+    const QString character = d.isPg() ? QStringLiteral("chr") : QStringLiteral("char");
+    for (int i = 0; i < table.size(); ++i) {
+        const QString text = table[i].text.toString();
+        const bool older = !text.isEmpty() && (text.front() == u'\v' || text.front() == u'\f');
+        const bool stored =
+            older ? c.exec(QStringLiteral("INSERT INTO Texts (Id, Num) VALUES (?, %1(?) || ?)").arg(character),
+                           {i, int(text.front().unicode()), text.mid(1)})
+                  : c.exec(QStringLiteral("INSERT INTO Texts (Id, Num) VALUES (?, ?)"), {i, table[i].text});
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+// The Ids a query gives, in its order; false where it fails.
+bool readIds(Connection& c, const QString& sql, const QVariantList& values, QList<int>& ids)
+{
+    ids.clear();
+    return c.forEachRow(sql, values, [&](const QSqlQuery& row) {
+        ids << row.value(0).toInt();
+        return true;
+    });
+}
+
 } // namespace
 
 class tst_NumberText : public QObject {
@@ -155,25 +212,8 @@
         QO_ENGINE_DB(db);
         Connection& c = db.main();
         const Dialect& d = c.dialect();
-        QVERIFY2(
-            c.exec(
-                QStringLiteral("CREATE TABLE Texts (Id INTEGER PRIMARY KEY, Num %1)").arg(d.typeName(ColType::Text))),
-            qPrintable(c.errorText()));
-        QVERIFY2(
-            c.exec(QStringLiteral("CREATE INDEX ix_texts_num ON Texts ((%1))").arg(d.numCast(QStringLiteral("Num")))),
-            qPrintable(c.errorText()));
         const QList<Reading> table = readings();
-        // A blank the program saves no more (a vertical tab, a form feed) as
-        // an older version may have left it.
-        const QString character = d.isPg() ? QStringLiteral("chr") : QStringLiteral("char");
-        for (int i = 0; i < table.size(); ++i) {
-            const QString text = table[i].text.toString();
-            const bool older = !text.isEmpty() && (text.front() == u'\v' || text.front() == u'\f');
-            QVERIFY2(older ? c.exec(QStringLiteral("INSERT INTO Texts (Id, Num) VALUES (?, %1(?) || ?)").arg(character),
-                                    {i, int(text.front().unicode()), text.mid(1)})
-                           : c.exec(QStringLiteral("INSERT INTO Texts (Id, Num) VALUES (?, ?)"), {i, table[i].text}),
-                     qPrintable(c.errorText()));
-        }
+        QVERIFY2(makeTexts(c, table), qPrintable(c.errorText()));
         const QString own = d.isPg() ? QStringLiteral("NULL") : QStringLiteral("CAST(Num AS INTEGER)");
         bool ok = false;
         QSqlQuery q = c.query(QStringLiteral("SELECT Id, %1, %2, %3, %4, %5 FROM Texts ORDER BY Id")
@@ -205,13 +245,12 @@
         std::stable_sort(want.begin(), want.end(), [&](int a, int b) { return table[a].value < table[b].value; });
         for (const bool descending : {false, true}) {
             QList<int> read;
-            QVERIFY(c.forEachRow(QStringLiteral("SELECT Id FROM Texts ORDER BY %1, Id%2")
-                                     .arg(d.serialOrder(QStringLiteral("Num"), descending),
-                                          descending ? QStringLiteral(" DESC") : QString()),
-                                 {}, [&](const QSqlQuery& row) {
-                                     read << row.value(0).toInt();
-                                     return true;
-                                 }));
+            QVERIFY2(readIds(c,
+                             QStringLiteral("SELECT Id FROM Texts ORDER BY %1, Id%2")
+                                 .arg(d.serialOrder(QStringLiteral("Num"), descending),
+                                      descending ? QStringLiteral(" DESC") : QString()),
+                             {}, read),
+                     qPrintable(c.errorText()));
             QList<int> expected = want;
             if (descending)
                 std::reverse(expected.begin(), expected.end());
@@ -219,17 +258,62 @@
         }
         // A value looked for through the index finds its texts.
         QList<int> sevens;
-        QVERIFY(c.forEachRow(
-            QStringLiteral("SELECT Id FROM Texts WHERE %1 = ? ORDER BY Id").arg(d.numCast(QStringLiteral("Num"))), {7},
-            [&](const QSqlQuery& row) {
-                sevens << row.value(0).toInt();
-                return true;
-            }));
+        const QString ofValue =
+            QStringLiteral("SELECT Id FROM Texts WHERE %1 = ? ORDER BY Id").arg(d.numCast(QStringLiteral("Num")));
+        QVERIFY2(readIds(c, ofValue, {7}, sevens), qPrintable(c.errorText()));
         QList<int> wantSevens;
         for (int i = 0; i < table.size(); ++i)
             if (table[i].value == 7)
                 wantSevens << i;
         QCOMPARE(sevens, wantSevens);
+    }
+
+    // A range of values holds the texts that read a value within it, in
+    // valueOrder's order; its first row alone is the range's first text (its
+    // last, descending). Null and the empty text are left out: no number is
+    // written there.
+    void rangeInValueOrder_data() { QO_ENGINE_DATA(); }
+    void rangeInValueOrder()
+    {
+        QO_ENGINE_DB(db);
+        Connection& c = db.main();
+        const Dialect& d = c.dialect();
+        const QList<Reading> table = readings();
+        QVERIFY2(makeTexts(c, table), qPrintable(c.errorText()));
+        const QString num = QStringLiteral("Num");
+        const QString range =
+            QStringLiteral("SELECT Id FROM Texts WHERE Num <> '' AND %1 >= ? AND %1 <= ? ORDER BY ").arg(d.numCast(num));
+        QList<int> read;
+
+        // No text reads 8 to 11.
+        const QList<std::pair<qint64, qint64>> ranges{{kMin, kMax}, {kMin, -1}, {-7, 0},         {1, 4},
+                                                      {4, 5},       {8, 11},    {46, kMax - 1}, {kMax, kMax}};
+        for (const auto& [from, to] : ranges) {
+            QList<int> expected;
+            for (int i = 0; i < table.size(); ++i)
+                if (!table[i].text.toString().isEmpty() && table[i].value >= from && table[i].value <= to)
+                    expected << i;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](int a, int b) { return beforeByValue(table[a], table[b]); });
+            for (const bool descending : {false, true}) {
+                if (descending)
+                    std::reverse(expected.begin(), expected.end());
+                const QString sql = range + d.valueOrder(num, descending);
+                QVERIFY2(readIds(c, sql, {from, to}, read), qPrintable(c.errorText()));
+                QCOMPARE(read, expected);
+                QVERIFY2(readIds(c, sql + d.limit(1), {from, to}, read), qPrintable(c.errorText()));
+                QCOMPARE(read, expected.mid(0, 1));
+            }
+        }
+
+        // The texts of one value, their order written out.
+        const QStringList wantFours{QStringLiteral("004"),      QStringLiteral("04"),      QStringLiteral("4"),
+                                    QStringLiteral("04/24-25"), QStringLiteral("4/24-25"), QStringLiteral("+4")};
+        QVERIFY2(readIds(c, range + d.valueOrder(num), {4, 4}, read), qPrintable(c.errorText()));
+        QStringList fours;
+        for (const int id : read)
+            fours << table.at(id).text.toString();
+        QCOMPARE(fours, wantFours);
     }
 
     // A whole-number column reads its own value (Null as 0).
